--from and --to of gnss_events only take absolute times, so anyone who wants the last two hours of a history has to work out the UTC time first. Let both options also take a time counted back from now, written as a whole number followed by s, min, h or d, such as 90min or 2h. Times accepted today keep their meaning, and the help should explain the new form.

Today the `time` lambda hands the option text straight to `host::Parse_Utc`, which reads a UTC date, possibly with its end missing, or a plain number as seconds since 1970. Anything else yields an empty optional, and the lambda throws a `ValidationError`. So `--from 2h` ends with `"2h" is no time`, although looking at the most recent part of a history is probably the most common reason to use the option.

I put the new form into a small function, `Parse_Time`, in front of `Parse_Command_Line`. It asks `host::Parse_Utc` first and looks for a duration only when that gives nothing, so every text that is accepted now keeps its value. Changing `Parse_Utc` itself would be wrong: it is a shared function that promises to read UTC text, and a result that depends on the clock does not belong there. The units s, min, h and d are the ones that `Duration_Text` already writes. I avoid a leading minus sign, because a value such as `-2h` looks like an option on a command line.

The current time is read once, before the lambda, and captured by it. With `--from 2h --to 1h` both ends then count back from the same moment, and the range is exactly one hour. Suppose now is 1800000000: `2h` gives 1799992800 and `90min` gives 1799994600, where both are usage errors at present. The plain number `1799992800` still goes through `Parse_Utc` and means the same as before.

A duration may reach back beyond 1970, for example `99999d`. I limit the result to 0, because times in a table are greater than 0 and a negative start has no use; as `--from`, it therefore lets every entry pass. A very long row of digits makes `strtod` return infinity, and the subtraction followed by `std::max` again gives 0, so this needs no separate check. A text without a digit in front, such as `h`, or with an unknown unit, such as `2w`, remains a usage error with the same message. So does `1.5h`, since only whole numbers are read; `90min` says the same.

The help footer has to describe the form, and the comment above `Parse_Command_Line` has to name `Parse_Time`, since a time that `Parse_Utc` rejects is no longer always an error. The clock and `strtod` need `<chrono>` and `<cstdlib>`. A test should pin down that `2h` selects a recent entry and leaves out one from three hours ago, that `--from 2h --to 1h` leaves out both a newer and an older entry, that `99999d` works as a start, and that `2w`, `h` and `1.5h` still give exit status 2.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -28,7 +30,8 @@
 shown as in \x1b.
 
 Times are as in 2026-12-31T23:59:59.123Z. A part at the end may be missing: 2026-12-31T23, 2026-12-31. A number is taken as
-seconds since 1970. --from includes its time, --to does not.
+seconds since 1970. A whole number followed by s, min, h or d is that long before now: 90min, 2h, 7d.
+--from includes its time, --to does not.
 
 --mark and --unmark replace the file in one step. A gnss_stream that keeps this history goes on with the marks; only a mark
 made in the very moment in which it writes is lost.
@@ -78,8 +81,24 @@
     return printable;
 }
 
+// Seconds since 1970 of the text of --from or --to: what Parse_Utc reads, or a whole number with a
+// unit, as in 90min, which is that long before now. Empty when it is neither.
+std::optional<double> Parse_Time(const std::string &text, double now)
+{
+    if (const auto utc = host::Parse_Utc(text)) return utc;
+    static const std::map<std::string, double> units = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};  // [s]
+    const auto digits = text.find_first_not_of("0123456789");
+    // No number in front, or nothing behind it.
+    if (digits == 0 || digits == std::string::npos) return std::nullopt;
+    const auto unit = units.find(text.substr(digits));
+    if (unit == units.end()) return std::nullopt;
+    // strtod stops at the unit; too many digits give infinity. What lies before 1970 becomes 0,
+    // which is before every entry.
+    return std::max(0.0, now - std::strtod(text.substr(0, digits).c_str(), nullptr) * unit->second);
+}
+
 // True when the run should go on; otherwise exit holds the status, 0 after --help or --version, 2
-// for any usage error, including a time that Parse_Utc rejects.
+// for any usage error, including a time that Parse_Time rejects.
 bool Parse_Command_Line(int argc, char **argv, Options &options, int &exit)
 {
     CLI::App app(description, "gnss_events");
@@ -112,10 +131,12 @@
     app.set_version_flag("--version", "gnss_events " KERNEL_VERSION);
     try {
         app.parse(argc, argv);
+        // Read once, so that --from and --to count back from the same moment.
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         // Runs after parse so the texts are filled; the ValidationError thrown here reaches the
         // same catch as CLI's own errors.
-        const auto time = [](const char *option, const std::string &text, double &to_set) {
-            const auto parsed = host::Parse_Utc(text);
+        const auto time = [now](const char *option, const std::string &text, double &to_set) {
+            const auto parsed = Parse_Time(text, now);
             if (!parsed) throw CLI::ValidationError(option, "\"" + text + "\" is no time");
             to_set = *parsed;
         };
